The test of a key's effect before the next tick presses one arrow at a time and holds it until a tick has passed. Players also tap a key for less than a tick, or press a second arrow while the first is down, and neither case is exercised. Cover both, with and without the pad. When several key events arrive before one tick, the direction the hero ends up facing must be on screen, not merely some earlier turn. Each kind of press must contribute checked turns of its own, and today's held-key checks must stay as strict.

The test drives the real window with six arrow keys in a row. For each one, `Step` sends a press, waits until `Form_KeyDown` has run, and looks at the window at the first tick after that. Only then does it send the release. So each key the game hears is alone, and it is still held when the picture is read back.

That leaves out two ordinary ways of playing. A tap puts the press and the release in front of the game together, and a quick change of direction puts two presses there. The window handles every event that has arrived and then draws once if they changed the picture. A batch of several key events is therefore the interesting case for this test, and the present rounds never set out to produce one.

It is not enough to send more keys through the present handlers. `Form_KeyDown` compares the hero's picture just before and just after the first press of a round and stores the result in `turned_`. Any later key event before the tick goes straight to `form_` and is never looked at. The frame in `before_` also dates from before the first press only.

Take the hero facing down, with Left and then Up arriving before one tick. Suppose the window draws the Left turn and goes back to sleep without drawing the Up turn. With the present bookkeeping `turned_` is true because of Left, and `before_` shows the hero facing down. The frame at the tick shows him facing left, so `now == before_` is false and the check passes, although the hero really faces up. The bookkeeping has to follow the last event of the batch.

The opposite mistake is possible too. If a second key turned the hero back to where he started and both events were handled before one draw, `turned_` would still be true while an unchanged frame would be right. The test would then blame a correct window. So the decision whether a turn has to show belongs at the tick, where the final picture is known, and not inside the first key handler.

I therefore keep a pair: the frame last seen on screen, and the picture the hero had when that frame was current. `Watch` runs before the game hears a key event during a round. The first event since the last tick stores both. A later event reads the frame again. If it equals `before_`, nothing visible has been drawn in between and the pair stands. If it differs, the window has drawn, so the new frame and the hero's current picture replace the pair.

With Left and Up handled in one batch, the frame at Up is still the old one, so `pose_` stays the downward picture. At the tick the hero faces up, which differs from `pose_`, and the frame must differ from `before_`. With a draw between the two keys, the frame at Up already shows Left, so both `before_` and `pose_` move on to Left. The faulty window from the example then presents the same frame at the tick, `now == before_` holds, and the test fails as it should.

`CheckShown` does the comparison at the tick. It does nothing when no key event came since the last one, and it asks nothing of the screen when the hero's picture equals `pose_`. Otherwise it applies the same condition as today: an unreadable frame or one equal to `before_` is a failure. For a single held key the pair is taken once, just before the press, so those rounds are judged by the same comparison as now.

I considered comparing only the pixels around the hero. That would need the window's scale and the field's offset inside the drawable, and the window keeps its scale factor private. Following the frame from event to event catches the skipped second turn without relying on that geometry, so I prefer it.

The rounds become a table, where each entry gives its arrows and the way they come. The six held rounds stay first and in their present order. Four taps and four pairs follow. Each round ends on a different arrow from the one before it, because a round that leaves the hero facing the same way checks nothing. For instance, the taps end on Down and the first pair is Left then Up, so Up should be a fresh direction.

The two presses of a pair may still fall on either side of a tick, since the X server delivers them in its own time. A round must not end after its first key then. `unheard_` holds the key codes the game has yet to hear, and `Form_KeyDown` removes each as it arrives. While any code is left, the round continues, but every tick still checks whatever was heard before it. Working by code rather than by count also means that an automatic repeat of a held key cannot stand in for the missing one.

Sending changes slightly as well. `Press` calls `XSync` after each event, which pushes the events out one by one. `StartRound` queues all the fake events of a round and synchronises once, so a tap or a pair has the best chance of arriving as one batch. `EndRound` releases whatever is still held, and a tapped key has already been released. The pause of five ticks before the next round stays, and so does the limit of 2000 ticks with its failure message.

A test like this can pass while checking nothing, which is why the end of `main` demands at least four turns today. One total over all fourteen rounds would hide a tap section that never turned the hero, so I count per way. Held keys keep their minimum of four. I ask one turn each of taps and pairs, because some rounds may not turn the hero if the rules refuse a direction where he stands. A release probably leaves him facing the way he went, so a tap should still count as a turn at the tick.

What the test then pins down is one rule for three kinds of input: at the first tick after a batch of key events, a direction that differs from the last frame seen must be on screen. The failure line gains the way the keys came, so a fault in taps reads differently from one in held keys. The success line keeps its wording and reports the sum of the three counts. The pad run uses the same rounds, so its different way of waiting meets the same batches.

@@ -5,7 +5,9 @@
 //   present_test [pad]    (under an X display; "pad": a virtual pad plugged in)
 // A press that turns the hero must be on screen by then: the loop draws the
 // events it handled before it sleeps again, with or without a pad (where it
-// waits on the display rather than on SDL's polling of the pads).
+// waits on the display rather than on SDL's polling of the pads). The keys
+// come one at a time and held, then as taps let go at once, then two
+// together: whatever came before a tick, the hero's last turn must show.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -60,6 +62,34 @@
   return pixels;
 }
 
+// How the keys of a round come: held until the game has heard them and a tick
+// has followed, let go as soon as they are pressed, or two at once, then held.
+enum Way { kHeld, kTapped, kTogether };
+constexpr int kWays = 3;
+constexpr const char* kWayNames[kWays] = {"held", "tapped", "two together"};
+constexpr int kFewestTurns[kWays] = {4, 1, 1};  // fewer checked prove nothing
+
+struct Key {
+  KeySym sym;
+  int code;  // as the game hears it
+};
+constexpr Key kUp{XK_Up, kKeyUp}, kDown{XK_Down, kKeyDown};
+constexpr Key kLeft{XK_Left, kKeyLeft}, kRight{XK_Right, kKeyRight};
+
+struct Round {
+  Way way;
+  std::vector<Key> keys;
+};
+// Each round ends on another arrow than the one before, to turn the hero.
+const Round kRounds[] = {
+    {kHeld, {kUp}},           {kHeld, {kRight}},          {kHeld, {kDown}},
+    {kHeld, {kLeft}},         {kHeld, {kUp}},             {kHeld, {kLeft}},
+    {kTapped, {kRight}},      {kTapped, {kUp}},           {kTapped, {kLeft}},
+    {kTapped, {kDown}},       {kTogether, {kLeft, kUp}},  {kTogether, {kRight, kDown}},
+    {kTogether, {kUp, kLeft}}, {kTogether, {kDown, kRight}},
+};
+constexpr int kRoundCount = sizeof kRounds / sizeof kRounds[0];
+
 int failures = 0;
 
 class Drive final : public Form {
@@ -68,17 +98,14 @@
       : form_(form), platform_(platform), display_(display) {}
 
   void Form_KeyDown(int code, int shift) override {
-    if (pressed_ != 0 && heard_ < 0) {
-      const Picture pose = platform_.PictureOf(zumika(0));
-      before_ = Frame(GameWindow());
-      form_.Form_KeyDown(code, shift);
-      heard_ = ticks_;
-      turned_ = platform_.PictureOf(zumika(0)) != pose;
-      return;
-    }
+    Watch();
     form_.Form_KeyDown(code, shift);
-  }
-  void Form_KeyUp(int code, int shift) override { form_.Form_KeyUp(code, shift); }
+    std::erase(unheard_, code);
+  }
+  void Form_KeyUp(int code, int shift) override {
+    Watch();
+    form_.Form_KeyUp(code, shift);
+  }
   void Timer1_Timer() override {
     ++ticks_;
     Step();
@@ -89,46 +116,79 @@
     }
   }
 
-  int checked = 0;
+  int checked[kWays] = {};  // the turns looked for on screen, by way
 
  private:
-  void Press(KeySym sym, bool down) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, CurrentTime);
-    XSync(display_, False);
+  // Queued only: the round's events go out together at its XSync.
+  void Send(const Key& key, bool down) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key.sym), down ? True : False,
+                      CurrentTime);
+  }
+
+  // Before the game hears a key event of a round: keeps the frame on screen
+  // and the hero's picture in it. While no new frame has come since an
+  // earlier event of the same tick, what was kept then still stands.
+  void Watch() {
+    if (!in_round_) return;
+    std::vector<Uint32> frame = Frame(GameWindow());
+    if (watching_ && frame == before_) return;
+    before_.swap(frame);
+    pose_ = platform_.PictureOf(zumika(0));
+    watching_ = true;
   }
 
   void Step() {
-    static const KeySym keys[] = {XK_Up, XK_Right, XK_Down, XK_Left, XK_Up, XK_Left};
-    constexpr int kRounds = sizeof keys / sizeof keys[0];
     if (ticks_ > 2000) {
       std::fprintf(stderr, "FAIL: the presses were not all heard in 2000 ticks\n");
       ++failures;
       platform_.End();
       return;
     }
-    if (pressed_ != 0 && heard_ >= 0 && ticks_ == heard_ + 1) {
-      // The first tick since the game heard the key: its turn must show.
-      if (turned_) {
-        const std::vector<Uint32> now = Frame(GameWindow());
-        if (now.empty() || now == before_) {
-          std::fprintf(stderr,
-                       "FAIL: round %d: the hero's turn was not on screen at the next tick\n",
-                       round_);
-          ++failures;
-        }
-        ++checked;
-      }
-      Press(pressed_, false);
-      pressed_ = 0;
-      heard_ = -1;
-      if (++round_ == kRounds) platform_.End();
-      next_press_ = ticks_ + 5;
+    if (in_round_) {
+      CheckShown();
+      if (unheard_.empty()) EndRound();
       return;
     }
-    if (pressed_ == 0 && ticks_ >= next_press_ && round_ < kRounds) {
-      pressed_ = keys[round_];
-      Press(pressed_, true);
-    }
+    if (ticks_ >= next_press_ && round_ < kRoundCount) StartRound();
+  }
+
+  // The first tick since the game heard key events: the way the hero faces
+  // after the last of them must show.
+  void CheckShown() {
+    if (!watching_) return;
+    watching_ = false;
+    if (platform_.PictureOf(zumika(0)) == pose_) return;
+    const Way way = kRounds[round_].way;
+    const std::vector<Uint32> now = Frame(GameWindow());
+    if (now.empty() || now == before_) {
+      std::fprintf(stderr,
+                   "FAIL: round %d (%s): the hero's turn was not on screen at the next tick\n",
+                   round_, kWayNames[way]);
+      ++failures;
+    }
+    ++checked[way];
+  }
+
+  void StartRound() {
+    const Round& round = kRounds[round_];
+    in_round_ = true;
+    for (const Key& key : round.keys) {
+      unheard_.push_back(key.code);
+      Send(key, true);
+      if (round.way == kTapped) Send(key, false);
+    }
+    XSync(display_, False);
+  }
+
+  void EndRound() {
+    const Round& round = kRounds[round_];
+    if (round.way != kTapped) {
+      for (const Key& key : round.keys) Send(key, false);
+      XSync(display_, False);
+    }
+    in_round_ = false;
+    if (++round_ == kRoundCount) platform_.End();
+    next_press_ = ticks_ + 5;
   }
 
   Form1& form_;
@@ -137,9 +197,10 @@
   int ticks_ = 0;
   int round_ = 0;
   int next_press_ = 10;
-  KeySym pressed_ = 0;
-  int heard_ = -1;  // the tick count when the key was heard
-  bool turned_ = false;
+  bool in_round_ = false;
+  std::vector<int> unheard_;  // the round's presses the game has yet to hear
+  bool watching_ = false;     // a key event came since the last tick
+  Picture pose_;              // the hero's picture in before_
   std::vector<Uint32> before_;
 };
 
@@ -199,11 +260,16 @@
   if (joystick) SDL_JoystickClose(joystick);
   XCloseDisplay(display);
   if (status != 0 || failures != 0) return 1;
-  if (drive.checked < 4) {
-    std::fprintf(stderr, "FAIL: only %d turns were checked\n", drive.checked);
-    return 1;
-  }
+  int turns = 0;
+  for (int way = 0; way < kWays; ++way) {
+    turns += drive.checked[way];
+    if (drive.checked[way] >= kFewestTurns[way]) continue;
+    std::fprintf(stderr, "FAIL: only %d turns were checked (keys %s)\n", drive.checked[way],
+                 kWayNames[way]);
+    ++failures;
+  }
+  if (failures != 0) return 1;
   std::printf("present%s: %d turns on screen before the next tick\n",
-              pad ? " (pad plugged in)" : "", drive.checked);
+              pad ? " (pad plugged in)" : "", turns);
   return 0;
 }
